When a date and time are typed for the transit overlay, a time without seconds such as "14:30" goes on exactly as typed. Accept hours and minutes alone, treat them as the full minute, and record the time as "14:30:00". Blanks around a typed time should not matter.

fromDate takes the typed time as raw text. It trims that text only to decide whether it is empty; the untrimmed text then goes to homeZoneText, into the UTInput as in.time, into the GebZeit field, and into run as the local time that the overlay's record shows. The documented form is "hh:mm:ss", so a time without seconds reaches the zone and universal-time code in a form they are probably not written for. Even where they tolerate it, the record keeps the short text.

I want to bring the text into the full form once, before anything uses it, and pass that one value on. Padding it only for in.time would leave the zone look-up and the record with the typed text. timeText already writes a QTime with two digits per part, and fromNow takes its times from it, so a typed overlay will carry the same form as one made for the present moment. The reading needs only QTime::fromString with "H:m", applied to the trimmed text.

With "14:30", homeZoneText, in.time, GebZeit and run all receive "14:30" today; afterwards they receive "14:30:00". " 9:05 " becomes "09:05:00". A text of blanks alone already skips the zone branch, but its blanks are stored in GebZeit; afterwards an empty text is stored. "14:30:15" does not match "H:m", so it passes through unchanged. So does "25:10", which is no valid time and is left to the handling that follows. A single minute digit is read as it stands, so "14:3" means 14:03:00.

The dialog passes its field text straight to fromDate; whether its own check lets a short time through still has to be confirmed, but fromDate should accept one either way. A test should compare the overlay for "14:30" with the one for "14:30:00", including the universal time and the recorded GebZeit, and check that blanks alone behave like an empty time.

@@ -26,6 +26,16 @@
 QString timeText(const QTime& t)
 {
     return twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
+}
+
+// A typed time as the overlay uses it: without the blanks around it, and hours
+// and minutes alone ("14:30") as the full minute ("14:30:00"). Any other text
+// stays as typed for the checks that follow.
+QString typedTimeText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QTime t = QTime::fromString(text, QStringLiteral("H:m"));
+    return t.isValid() ? timeText(t) : text;
 }
 
 // Runs the chart computation for the overlay with the engine moment
@@ -112,15 +122,16 @@
     QString utDate = day;
     QString utTime = e[EingField::UTZeit]; // an empty time keeps the chart's UT of day
     QString zone;
-    if (!time.trimmed().isEmpty()) {
+    const QString localTime = typedTimeText(time);
+    if (!localTime.isEmpty()) {
         // The time on the AC-clock place's clocks of that day, summer or
         // winter; a time the clocks skipped has shown its message.
-        zone = homeZoneText(day, time);
+        zone = homeZoneText(day, localTime);
         if (zone.isEmpty())
             return false;
         UTInput in;
         in.date = day;
-        in.time = time;
+        in.time = localTime;
         in.latitude = home.value(2);
         in.longitude = home.value(3);
         in.zone = zone;
@@ -135,12 +146,12 @@
     }
 
     Module1::EingToTmpT();
-    e[EingField::GebZeit] = time;
+    e[EingField::GebZeit] = localTime;
     e[EingField::Land] = home.value(4);
     e[EingField::ZZ] = zone;
     e[EingField::SZ].clear();
     e[EingField::UTZeit] = utTime;
-    return run(utDate, day, time);
+    return run(utDate, day, localTime);
 }
 
 void awaitStoredChart()
